The rules of the administration page's style sheet refer to their colours by number, from %1 to %10. To read or change a rule, a maintainer has to look each number up in a comment. A wrong number still gives a valid style sheet, only with the wrong colour.

Each rule should say by name which colour it takes from the light or dark set. In builds with assertions enabled, a name that stands for no colour should be caught when the style sheet is built. The finished light and dark style sheets must stay exactly as they are today.

The rules are one Latin-1 template in which %1 to %10 mark the places for colours. `adminStyleSheet` picks `darkColours` or `lightColours` and passes ten members of the chosen table to a single `arg` call. The only link between a number and its meaning is the comment above `rules`, plus the order of the arguments in that call. Neither is near most of the rules that depend on it.

That makes the template hard to read. `QLabel#adminCount { color: %5; font-size: 12px; }` says nothing about what %5 is. The same number appears in seven rules: the disabled toolbar button, the disabled filters, the disabled search field, the count, the unselected tabs, the disabled editor fields and the disabled Save button. Anyone checking whether one of them uses the intended colour has to go back to the comment each time.

It also makes mistakes quiet. If someone types %6 where %5 is meant, the count label in the dark look becomes #535A56, the field border colour, instead of #939D97. Both are valid colours and the style sheet parses, so nothing complains. The number carries no intent that a reviewer could compare with the rule.

There is a smaller trap as well, and the comment on `adminStyleSheet` admits it: a percent sign followed by a digit anywhere in the rules is taken for a placeholder. The reverse also matters, because a placeholder followed directly by a digit could be read as a different number now that the list reaches %10. No present rule runs into this, but the template should not depend on its authors remembering it.

I want the rules to name their colours. Each placeholder becomes a word between two @ signs, such as `@muted@` or `@field-border@`. The closing sign makes the end of the name explicit, so no name can be the beginning of another and the character that follows cannot change its meaning. The present rules contain no @ at all, so the sign is free for this use, whereas # and : are everywhere in selectors and colour values.

The names need a connection to the colour tables, and I keep that in one short list, `placeholders`. Each entry pairs a name with a pointer to a member of `AdminColours`. `adminStyleSheet` then goes through the list and replaces each name with the value of that member in the chosen table. The pointer to member lets a single list serve both looks, and the compiler rejects an entry that refers to a field that does not exist.

One alternative is to keep the `arg` call and only improve the comment. That leaves the lookup and the silent wrong number in place. Another is to build the style sheet by concatenating strings with the fields between them, but that would break up a template which currently reads as a plain style sheet. Named placeholders keep it in that form.

I also consider replacing `AdminColours` with a table that holds name, light value and dark value in each row. It would remove the positional initialisation, but `apply` probably reads the muted colour directly from the tables for the hints of disabled fields, and it would then need a lookup by string or a special case. The two tables therefore stay filled by position. The comment above the struct keeps its warning about moving fields, and its mention of the `arg` call gives way to the entry in `placeholders` that a new field needs before the rules can use it.

The order of replacement does not matter. The colour values are hexadecimal strings that start with #, so none of them contains an @ or introduces a new placeholder. `QString::replace` changes every occurrence, which covers names that several rules share. Ten passes over a string of this size are negligible, since the style sheet is built only when a look is applied or when a test asks for it.

A misspelt name would remain in the text, and Qt would then receive something like `color: @mutd@`. To catch this early, `adminStyleSheet` asserts after the loop that no @ is left. In a build without assertions the text is still returned, so the consequence there is a rule that Qt cannot use properly, not a crash. The assertion does reserve the @ sign for placeholders, and I say so in the comment above the rules.

For the count label in the dark look, the present lines put the fifth argument, `c.muted`, in place of %5 and give `QLabel#adminCount { color: #939D97; font-size: 12px; }`. With names, the template says `color: @muted@`, the list leads to `AdminColours::muted`, and the resulting rule is the same text. The editor's error label behaves likewise: %10 gives #FF9B9B in the dark look today, and `@error@` gives #FF9B9B from the same field.

The green #40D979 of checked boxes and of the Save button is written directly into its rules, and I leave it there. It equals the accent in the dark table, but the comment beside that table says that changing the accent leaves those places as they are. Using `@accent@` for them would tie together two things that are kept apart on purpose, and it could alter the finished style sheet.

Callers notice nothing. `adminStyleSheet(bool)` keeps its signature and returns the same text for each look, and the administration widget still only creates an `AdminLook` on itself. The widget test compares the page's style sheet with `adminStyleSheet(true)` and `adminStyleSheet(false)`. Those comparisons keep holding, but both sides come from the same function, so they would not reveal a name that is connected to the wrong field.

A useful additional test would therefore compare against literal text. It should check that the dark style sheet contains the count rule with #939D97 and the error rule with #FF9B9B, and that neither look leaves an @ behind. One literal rule for each placeholder name would pin down the whole list. For this work, the main thing to check by hand is that every number in the template becomes the name that the old comment gave it.

@@ -21,7 +21,7 @@
 namespace {
 
     // The tables below fill this struct by position, so a field added or moved here must move in
-    // both of them and in the arg call of adminStyleSheet.
+    // both of them. A field added here also needs an entry in placeholders before the rules can use it.
     struct AdminColours
     {
         const char *panel;
@@ -47,42 +47,62 @@
     // accent here leaves them as they are.
     constexpr AdminColours darkColours{"#292929", "#EDEEF0", "#414141", "#323E35", "#939D97", "#535A56", "#40D979", "#383838", "#202020", "#FF9B9B"};
 
-    // Placeholders: %1 panel, %2 text, %3 line, %4 tint, %5 muted, %6 field border, %7 accent, %8 field background, %9 page background,
-    // %10 error.
+    // The name under which the rules refer to a colour, and the field that holds its value in
+    // either table.
+    struct AdminPlaceholder
+    {
+        const char *name;
+        const char *AdminColours::*colour;
+    };
+
+    constexpr AdminPlaceholder placeholders[] = {
+        {"@panel@", &AdminColours::panel},
+        {"@text@", &AdminColours::text},
+        {"@line@", &AdminColours::line},
+        {"@tint@", &AdminColours::tint},
+        {"@muted@", &AdminColours::muted},
+        {"@field-border@", &AdminColours::fieldBorder},
+        {"@accent@", &AdminColours::accent},
+        {"@field-background@", &AdminColours::fieldBackground},
+        {"@page-background@", &AdminColours::pageBackground},
+        {"@error@", &AdminColours::error},
+    };
+
+    // The @ sign is reserved for the names in placeholders: adminStyleSheet asserts that none is left.
     const char *const rules = R"(
-#pavoroAdminPage, #pavoroAdminPage .QLabel { background: transparent; color: %2; }
-#pavoroAdminPage QPushButton[pavoroToolbarButton="true"] { min-height: 32px; padding: 0 10px; border: 1px solid transparent; border-radius: 8px; background: transparent; color: %2; font-size: 13px; font-weight: 500; }
-#pavoroAdminPage QPushButton[pavoroToolbarButton="true"]:hover, #pavoroAdminPage QPushButton[pavoroToolbarButton="true"]:pressed { background: %4; }
-#pavoroAdminPage QPushButton[pavoroToolbarButton="true"]:focus { border-color: %7; }
-#pavoroAdminPage QPushButton[pavoroToolbarButton="true"]:disabled { background: transparent; color: %5; }
-QComboBox#adminGroupFilter, QComboBox#adminRoleFilter { background: transparent; color: %2; border: 1px solid %3; border-radius: 14px; padding: 4px 26px 4px 12px; }
-QComboBox#adminGroupFilter:disabled, QComboBox#adminRoleFilter:disabled { color: %5; }
-QLineEdit#adminSearch { background: %8; color: %2; border: 1px solid %6; border-radius: 7px; padding: 9px 10px; }
-QLineEdit#adminSearch:focus { border-color: %7; }
-QLineEdit#adminSearch:disabled { background: transparent; color: %5; }
-QLabel#adminCount { color: %5; font-size: 12px; }
-QTabBar#adminTabs::tab { background: transparent; color: %5; border-bottom: 2px solid transparent; padding: 8px 14px; }
-QTabBar#adminTabs::tab:selected { color: %2; border-bottom: 2px solid %7; }
-QTreeView#adminTable { border: none; background: %1; color: %2; outline: none; }
-QTreeView#adminTable::item { padding: 5px 8px; border-bottom: 1px solid %3; }
-QTreeView#adminTable::item:selected { background: %4; color: %2; }
-QTreeView#adminTable QHeaderView::section { background: %1; color: %2; border: none; border-bottom: 1px solid %3; padding: 10px 8px; }
-QTreeView#adminTable::indicator, QTreeView#adminTable QHeaderView::indicator { width: 18px; height: 18px; border: 1.5px solid %6; border-radius: 4px; background: transparent; }
+#pavoroAdminPage, #pavoroAdminPage .QLabel { background: transparent; color: @text@; }
+#pavoroAdminPage QPushButton[pavoroToolbarButton="true"] { min-height: 32px; padding: 0 10px; border: 1px solid transparent; border-radius: 8px; background: transparent; color: @text@; font-size: 13px; font-weight: 500; }
+#pavoroAdminPage QPushButton[pavoroToolbarButton="true"]:hover, #pavoroAdminPage QPushButton[pavoroToolbarButton="true"]:pressed { background: @tint@; }
+#pavoroAdminPage QPushButton[pavoroToolbarButton="true"]:focus { border-color: @accent@; }
+#pavoroAdminPage QPushButton[pavoroToolbarButton="true"]:disabled { background: transparent; color: @muted@; }
+QComboBox#adminGroupFilter, QComboBox#adminRoleFilter { background: transparent; color: @text@; border: 1px solid @line@; border-radius: 14px; padding: 4px 26px 4px 12px; }
+QComboBox#adminGroupFilter:disabled, QComboBox#adminRoleFilter:disabled { color: @muted@; }
+QLineEdit#adminSearch { background: @field-background@; color: @text@; border: 1px solid @field-border@; border-radius: 7px; padding: 9px 10px; }
+QLineEdit#adminSearch:focus { border-color: @accent@; }
+QLineEdit#adminSearch:disabled { background: transparent; color: @muted@; }
+QLabel#adminCount { color: @muted@; font-size: 12px; }
+QTabBar#adminTabs::tab { background: transparent; color: @muted@; border-bottom: 2px solid transparent; padding: 8px 14px; }
+QTabBar#adminTabs::tab:selected { color: @text@; border-bottom: 2px solid @accent@; }
+QTreeView#adminTable { border: none; background: @panel@; color: @text@; outline: none; }
+QTreeView#adminTable::item { padding: 5px 8px; border-bottom: 1px solid @line@; }
+QTreeView#adminTable::item:selected { background: @tint@; color: @text@; }
+QTreeView#adminTable QHeaderView::section { background: @panel@; color: @text@; border: none; border-bottom: 1px solid @line@; padding: 10px 8px; }
+QTreeView#adminTable::indicator, QTreeView#adminTable QHeaderView::indicator { width: 18px; height: 18px; border: 1.5px solid @field-border@; border-radius: 4px; background: transparent; }
 QTreeView#adminTable::indicator:checked { border-color: #40D979; background: #40D979; image: url(:/client/resources/core/checkbox-check.svg); }
 QTreeView#adminTable::indicator:indeterminate { border-color: #40D979; background: #40D979; image: url(:/client/resources/core/checkbox-partial.svg); }
-QScrollArea#adminDetails { background: %1; border: none; border-left: 1px solid %3; }
-QWidget#adminDetailsBody { background: %1; }
-QFrame#adminDetailsRule { background: %3; border: none; }
+QScrollArea#adminDetails { background: @panel@; border: none; border-left: 1px solid @line@; }
+QWidget#adminDetailsBody { background: @panel@; }
+QFrame#adminDetailsRule { background: @line@; border: none; }
 #pavoroAdminPage QPushButton#adminDetailsEdit { text-align: left; padding: 10px 6px; }
-QWidget#adminUserEditor { background: %8; border-radius: 8px; }
-#adminUserEditor QLineEdit, #adminUserEditor QComboBox { background: %1; color: %2; border: 1px solid %6; border-radius: 5px; padding: 8px; min-width: 0; }
+QWidget#adminUserEditor { background: @field-background@; border-radius: 8px; }
+#adminUserEditor QLineEdit, #adminUserEditor QComboBox { background: @panel@; color: @text@; border: 1px solid @field-border@; border-radius: 5px; padding: 8px; min-width: 0; }
 #adminUserEditor QComboBox { padding-right: 26px; }
-#adminUserEditor QLineEdit:focus, #adminUserEditor QComboBox:focus { border-color: %7; }
-#adminUserEditor QLineEdit:disabled, #adminUserEditor QComboBox:disabled { color: %5; background: transparent; }
-#adminUserEditor QPushButton { border: 1px solid %6; border-radius: 6px; padding: 9px 10px; }
+#adminUserEditor QLineEdit:focus, #adminUserEditor QComboBox:focus { border-color: @accent@; }
+#adminUserEditor QLineEdit:disabled, #adminUserEditor QComboBox:disabled { color: @muted@; background: transparent; }
+#adminUserEditor QPushButton { border: 1px solid @field-border@; border-radius: 6px; padding: 9px 10px; }
 #adminUserEditor QPushButton#adminUserSave { background: #40D979; color: #102418; border-color: #40D979; }
-#adminUserEditor QPushButton#adminUserSave:disabled { background: %9; color: %5; border-color: %3; }
-#pavoroAdminPage QLabel#adminUserEditorError { color: %10; }
+#adminUserEditor QPushButton#adminUserSave:disabled { background: @page-background@; color: @muted@; border-color: @line@; }
+#pavoroAdminPage QLabel#adminUserEditorError { color: @error@; }
 )";
 
     // Lightness runs from 0 to 255: 127 is dark, 128 is light.
@@ -93,14 +113,17 @@
 
 } // namespace
 
-// The values go in with one arg call, so a percent sign followed by a digit anywhere in the rules
-// is taken for a placeholder.
+// The colour values contain no @ sign, so the order of the replacements does not matter, and a sign
+// left at the end belongs to a name that placeholders lacks.
 QString adminStyleSheet(bool dark)
 {
     const AdminColours &c = dark ? darkColours : lightColours;
-    return QString::fromLatin1(rules).arg(QLatin1String(c.panel), QLatin1String(c.text), QLatin1String(c.line), QLatin1String(c.tint),
-        QLatin1String(c.muted), QLatin1String(c.fieldBorder), QLatin1String(c.accent), QLatin1String(c.fieldBackground), QLatin1String(c.pageBackground),
-        QLatin1String(c.error));
+    QString sheet = QString::fromLatin1(rules);
+    for (const AdminPlaceholder &placeholder : placeholders) {
+        sheet.replace(QLatin1String(placeholder.name), QLatin1String(c.*(placeholder.colour)));
+    }
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "adminStyleSheet", "a placeholder in the rules has no colour");
+    return sheet;
 }
 
 // The page owns this object and must not be null. The first apply runs before the filters are
